Applying an all-zero block to a disk image currently shuts out every other writer of that image for the whole operation, even when the block lies inside the file and its size does not change. Several worker threads can write one image at once, so zero blocks in the middle of an existing image stall data writes that they do not conflict with. Zero blocks should proceed alongside other writes, and writers should be excluded only while the file's size is checked and extended. Resulting contents, file sizes and error texts must stay the same.

`apply_zero_block` takes `size_lock` through a `std::unique_lock` as its first action and keeps it until it returns. Under that lock it calls `fstat`, punches the part of the range that lies inside the file, and calls `ftruncate` if the range ends past the current size. Data writes take the same lock shared, so a zero block has to wait for every running write to that image to finish, and new writes wait until the zero block is done. Worker threads write one image concurrently, so this is a real serialisation point on the ingest path.

The exclusive lock is needed for only one of those steps. The danger is reading a size, having another write move the end of the file outward, and then calling `ftruncate` with a smaller value, which would cut off the bytes just written. That takes an `fstat` and an `ftruncate` with a write between them. The punch uses `FALLOC_FL_KEEP_SIZE`, so it cannot move the end. The fallback writes zeros only up to `stop`, which is never past the size that was read, so it does not move the end either.

Take a file of 1048576 bytes and a zero block of 65536 bytes at offset 131072. The range ends at 196608, well inside the file. Today the function punches 65536 bytes and skips `ftruncate`, yet it holds the exclusive lock throughout. In the new form it makes the same `fallocate` call under the shared lock, sees that `end <= st.st_size`, and returns 0 without ever asking for the exclusive lock.

A block that crosses the end needs both phases. With the same file and a 65536-byte zero block at offset 1015808, `stop` is 1048576 and `end` is 1081344. The first 32768 bytes are punched under the shared lock. The function then releases it and calls `extend_to`, which takes the lock exclusively and grows the file to 1081344. A block that starts at or past the end skips the punch and goes straight to the extension.

The lock is free for a moment between the two phases, so the first `fstat` result cannot be trusted for the truncate. `extend_to` therefore reads the size again under its own exclusive lock. If another write has meanwhile taken the file in the second example to 1114112 bytes, the check `end > st.st_size` is false and nothing is truncated. The part of the zero range past the old end needs no clearing either, because bytes that a file gains without being written read back as zeros.

I could keep the whole crossing case under the exclusive lock and share only the purely internal case. That would leave the punch, or the slower zero writes where punching is unsupported, inside the exclusive section for no benefit. Releasing and locking again is necessary in any case, since `std::shared_mutex` offers no upgrade from shared to exclusive. The cost is a second `fstat` and a second lock acquisition for blocks that extend the file, which I accept because the exclusive section then holds just two short calls.

One guarantee does become weaker. A zero block and a data write that target the same bytes at the same moment can now interleave, whereas the exclusive lock used to order them. Two concurrent data writes to the same range already have that property, because both hold the lock shared. Callers probably hand each range to one worker at a time, but that is worth confirming in the code that dispatches blocks.

Error handling stays as it is. A failed `fstat`, punch or `ftruncate` still goes through `fail` with the same text, and `EOPNOTSUPP` and `ENOSYS` still lead to writing zeros. Moving the punch and its fallback into `clear_range` keeps the rule that it must stay inside the file next to the code that depends on it. The comment saying that the zero case runs entirely under the exclusive lock becomes false, so it has to describe the two phases instead.

A test can pin down the concurrency by replacing `g_storage_io.pwrite` with a function that blocks, starting a data write, and checking that a zero block inside the file completes before that write is released. This needs a file system that can punch holes, since the fallback would call the same blocked function. A second test should mix zero blocks that extend the file with data writes beyond them, and check the final size and every byte. Blocks that end exactly at the file's size deserve a case too, because they must leave the size unchanged.

@@ -15,6 +15,17 @@
 int fail(std::string* error, const char* what) {
   *error = std::string(what) + ": " + strerror(errno);
   return -1;
+}
+
+// Grows the file to `end` unless it already reaches that far. The size is read
+// under the same exclusive lock as the ftruncate, so a write that moved the
+// end further out is seen here and never cut off.
+int extend_to(image_file_t* img, int64_t end, std::string* error) {
+  std::unique_lock<std::shared_mutex> guard(img->size_lock);
+  struct stat st;
+  if (fstat(img->fd, &st) != 0) return fail(error, "fstat");
+  if (end > st.st_size && ftruncate(img->fd, end) != 0) return fail(error, "ftruncate");
+  return 0;
 }
 
 int write_all(int fd, const unsigned char* p, size_t len, int64_t offset, std::string* error) {
@@ -35,25 +46,35 @@
   return 0;
 }
 
-// The zero case runs entirely under the exclusive lock: it reads the size,
-// then punches and/or extends based on it, and must not interleave with a
-// write that moves the end of the file.
+// Makes [offset, stop) read back as zeros. The range must lie inside the file:
+// then the end of the file does not move and the shared lock is enough.
+// `zeros` holds at least stop - offset zero bytes.
+int clear_range(int fd, int64_t offset, int64_t stop, const unsigned char* zeros,
+                std::string* error) {
+  const int64_t len = stop - offset;
+  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, len) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(error, "fallocate punch hole");
+  // No hole punching here: the range must still read back as zeros.
+  return write_all(fd, zeros, static_cast<size_t>(len), offset, error);
+}
+
+// The part inside the file is cleared under the shared lock, side by side with
+// other writes. Only a block that ends past the file's end goes on to take the
+// exclusive lock, and just for the extension. Should the file grow between the
+// two steps, the bytes it gained unwritten are zeros already.
 int apply_zero_block(image_file_t* img, int64_t offset, const unsigned char* zeros, size_t len,
                      std::string* error) {
-  std::unique_lock<std::shared_mutex> guard(img->size_lock);
+  std::shared_lock<std::shared_mutex> guard(img->size_lock);
   struct stat st;
   if (fstat(img->fd, &st) != 0) return fail(error, "fstat");
   const int64_t end = offset + static_cast<int64_t>(len);
   if (offset < st.st_size) {
     int64_t stop = end < st.st_size ? end : st.st_size;
-    if (fallocate(img->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, stop - offset) != 0) {
-      if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(error, "fallocate punch hole");
-      // No hole punching here: the range must still read back as zeros.
-      if (write_all(img->fd, zeros, static_cast<size_t>(stop - offset), offset, error) != 0) return -1;
-    }
+    if (clear_range(img->fd, offset, stop, zeros, error) != 0) return -1;
   }
-  if (end > st.st_size && ftruncate(img->fd, end) != 0) return fail(error, "ftruncate");
-  return 0;
+  if (end <= st.st_size) return 0;
+  guard.unlock();  // extend_to takes the lock exclusive
+  return extend_to(img, end, error);
 }
 
 }  // namespace
